The picture tests for short files, for things that are not regular files, and for loading from bytes all run over a screen of colour 0. A loader that blanked the rest of the screen would therefore pass, although the promise is that those pixels stay as they were. The tests should also tell a pixel left alone from one set to 0, on the screen and in the captured texture, and the missing file needs the same check. A full picture should be shown to cover whatever was there, its own zeros included. The loader's behaviour stays as it is.

The comment on `show_picture` promises that a file that cannot be opened, or is short, leaves the rest of the screen as it was. The short-file test is the natural place to hold the loader to that. Today it calls `fill_buffer(screen, 0)` before each size and then expects `uint8_t{0}` at every index the file does not reach. Colour 0 is both what the screen held and what a blanking loader would write, so the expectation cannot separate the two.

The 1000-byte case shows this with values. Index 999 is row 3, column 39, and holds 42, the last byte of the file. Index 1000 is column 40 of the same row, and the present check wants 0 there. A loader that leaves that pixel alone gives 0, and so does one that reads into a zeroed 64000-byte block and copies the whole block. Both pass.

If the screen holds 0x5A, which is 90, before the load, the same index has to hold 90 afterwards. The faithful loader still passes, while the blanking one gives 0 and fails at screen index 1000. Index 999 wants 42 in either case, so the edge between file and background is pinned from both sides.

The colour has to differ from what the pattern would put just past each short end, or a loader that ran on too far could slip through. The pattern would give 1 at index 320, 43 at index 1000, 6 at index 63999 and 0 at index 0. None of these is 90, so 0x5A works for all four sizes, and one constant in the fixture is enough.

The full picture has the mirror image of this problem. The pattern is 0 wherever column plus row is a multiple of 256, for example at row 0, column 256, or at row 1, column 255. Over a screen of zeros, a loader that treated 0 as transparent would give the right result by accident. Over 0x5A those pixels would still show 90. I therefore want a separate full-size case over the coloured screen, which also expects nothing on stderr.

The texture needs care because its expectation is not simply the background. The capture covers 250 rows of 256 texels, but the screen ends after row 199. The present expectation is 0 from row 200 on, since `320 * v + u` is at least 64000 there. No colour on the screen can reach those rows, so they must stay 0 even when the screen was 0x5A. The expected texel therefore has three outcomes: the pattern below `size`, the earlier colour below 64000, and 0 beyond that.

The short-file test already walks the whole screen and all 250 captured rows, so I prefer to move those two loops into a fixture helper that takes the number of picture bytes and the earlier colour. The alternative is to copy them into each test that needs them, and then the rule for rows 200 to 249 would be written several times. With a size of 0 the same helper describes a load that read nothing, which fits both the missing file and the things that are not regular files.

A second helper fills the screen with a given colour and then calls `load_and_capture`. I considered giving `load_and_capture` a parameter with a default of 0, but then its plain callers would suddenly start from a cleared screen, and any of them that relies on the screen it finds would change meaning. A separate helper leaves those calls alone. The texture is still cleared by `load_and_capture`, so the earlier colour can only arrive there through the capture.

In the short-file test, `Case` has a single member today, so adding the earlier colour to it is the smallest way to vary both. Each of the four sizes runs once over 0 and once over 0x5A, which gives eight cases. The colour 0 cases stay because that is the state after the start-up clear. The message checks in the same loop then run for both colours, which is right, since what the screen held should not alter the complaint.

Moving the loops changes one detail of failure handling. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so the message checks and the remaining cases still run. That gives more output when something breaks, but at most one mismatch per call. A `SCOPED_TRACE` with a label and the colour tells which case failed, because the helper's own messages name only the index or the texel.

For things that are not regular files, the test now expects 0 across the screen. I would run it over 0x5A and expect 0x5A, with the texture checked as well. This is stricter than the zero check, because a load that wrote zeros would now be caught. The path is still cleared before the checks, but the comment there explains the order by a failed `ASSERT` skipping the removal. With the check inside a helper that is no longer accurate, so the comment has to change too.

The comparison between a file and its bytes has the same weakness. Both loads start from colour 0, so a byte loader that blanked the rest would match a file loader that did not. If both start from 0x5A, any difference in the pixels past 320 bytes shows up in the existing `std::equal`. For size 0, the two screens should both be 0x5A throughout. `writes` is still read after the fill, so the check that zero bytes report no change keeps its meaning, and the two comments that speak of a cleared screen need new wording.

The missing file gets its own short case over the coloured screen. The whole screen should still be 0x5A, and so should texture rows 0 to 199, while rows 200 to 249 are 0. One check for "cannot open" is enough to prove that the case went down the intended path, as the neighbouring test already looks for that text and for "intro goes on".

I do not want to assert whether the display is told of a change when a file is missing or is not a regular file. The promise on `show_picture` covers the pixels and the line on stderr and is silent about notifications. A check on `screen_writes` there would fix a detail that nothing states.

All of this rests on `fill_buffer(screen, ...)` writing the memory that `backend.vram` holds. That is so in this program: `screen` is bound to the display's own memory, and `fill_buffer` sets bytes 0 to 63999, which is the whole screen. These tests should therefore pass with the loader as it is, provided it keeps the promise on `show_picture`. If one of them fails, the index and the colour in the trace show whether pixels were blanked or picture bytes were skipped.

@@ -67,6 +67,38 @@
         const std::string err = testing::internal::GetCapturedStderr();
         capture_texture();
         return err;
+    }
+
+    // A colour for the screen to hold before a load. Over colour 0 a pixel left alone looks the same
+    // as one set to 0; over this one it does not. The pattern has another value just past the end of
+    // each short size used below.
+    static constexpr uint8_t shown_before = 0x5A;
+
+    // The same load over a screen filled with one colour.
+    std::string load_and_capture_over(uint8_t before) {
+        fill_buffer(screen, before);
+        return load_and_capture();
+    }
+
+    // What the screen and the texture hold once the first `size` bytes of the pattern, 64000 at
+    // most, were loaded over a screen of colour `before`. Size 0 is a load that read nothing.
+    void expect_pattern_over(std::size_t size, uint8_t before, const std::string& label) {
+        SCOPED_TRACE(label + " over colour " + std::to_string(before));
+        for (std::size_t i = 0; i < 64000; ++i) {
+            const uint8_t want = i < size ? static_cast<uint8_t>((i % 320 + i / 320) % 256) : before;
+            ASSERT_EQ(backend.vram[i], want) << "screen index " << i;
+        }
+        for (int v = 0; v < 250; ++v)
+            for (int u = 0; u < 256; ++u) {
+                // Turns the texel back into its screen index to see whether the file reached it.
+                // With 1000 bytes, row 3 column 39 is index 999 and holds 42, while column 40 is
+                // index 1000 and keeps the colour from before. From row 200 on the index is 64000
+                // or more, past the screen, so zero is expected whatever the screen showed.
+                const std::size_t i = static_cast<std::size_t>(320 * v + u);
+                const uint8_t rest = i < 64000 ? before : uint8_t{0};
+                const uint8_t want = i < size ? static_cast<uint8_t>((u + v) % 256) : rest;
+                ASSERT_EQ(texel(u, v), want) << "texel (" << u << ", " << v << ")";
+            }
     }
 
     // The texture has 256 columns to a row where the screen has 320, so column 10 of row 5 is at
@@ -97,6 +129,14 @@
     }
 }
 
+// The pattern is 0 wherever column plus row is a multiple of 256. Those pixels have to be written
+// like any other, which a screen of zeros could not show.
+TEST_F(PictureTest, FullPictureCoversWhatTheScreenShowed) {
+    write_picture(pattern_picture(64000));
+    EXPECT_EQ(load_and_capture_over(shown_before), "");
+    expect_pattern_over(64000, shown_before, "full picture");
+}
+
 TEST_F(PictureTest, CaptureLeavesRows250To255Alone) {
     write_picture(pattern_picture(64000));
     // Index 64000 is where row 250 starts. The marks are set before load_and_capture, which clears
@@ -133,28 +173,17 @@
 TEST_F(PictureTest, ShortFileFillsFromTheTopLeftAndSaysSo) {
     struct Case {
         std::size_t size;
+        uint8_t before;
     };
-    // One full row, a size that ends inside a row, one byte too few, and an empty file.
-    for (const Case c : {Case{320}, Case{1000}, Case{63999}, Case{0}}) {
-        // A short file sets only the pixels it has bytes for, so the screen must be cleared or the
-        // previous case would show through below them.
-        fill_buffer(screen, 0);
+    // One full row, a size that ends inside a row, one byte too few, and an empty file: over the
+    // screen as the start-up clear leaves it, then over a coloured one.
+    for (const Case c : {Case{320, 0}, Case{1000, 0}, Case{63999, 0}, Case{0, 0}, Case{320, shown_before},
+                         Case{1000, shown_before}, Case{63999, shown_before}, Case{0, shown_before}}) {
         write_picture(pattern_picture(c.size));
-        const std::string err = load_and_capture();
-        for (std::size_t i = 0; i < 64000; ++i) {
-            const uint8_t want = i < c.size ? static_cast<uint8_t>((i % 320 + i / 320) % 256) : uint8_t{0};
-            ASSERT_EQ(backend.vram[i], want) << c.size << " bytes, screen index " << i;
-        }
-        for (int v = 0; v < 250; ++v)
-            for (int u = 0; u < 256; ++u) {
-                // Turns the texel back into its screen index to see whether the file reached it.
-                // With 1000 bytes, row 3 column 39 is index 999 and holds 42, while column 40 is
-                // index 1000 and stays 0. From row 200 on the index is past 64000, so zero is
-                // expected for each size.
-                const std::size_t i = static_cast<std::size_t>(320 * v + u);
-                const uint8_t want = i < c.size ? static_cast<uint8_t>((u + v) % 256) : uint8_t{0};
-                ASSERT_EQ(texel(u, v), want) << c.size << " bytes, texel (" << u << ", " << v << ")";
-            }
+        // A short file sets only the pixels it has bytes for, so the screen must be filled anew or
+        // the previous case would show through below them.
+        const std::string err = load_and_capture_over(c.before);
+        expect_pattern_over(c.size, c.before, std::to_string(c.size) + " bytes");
         // One line, naming the file and what is wrong, and that the intro goes on.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(dir + "/brindlex.d00"), std::string::npos) << err;
@@ -186,22 +215,31 @@
     EXPECT_NE(err.find("intro goes on"), std::string::npos) << err;
 }
 
+// Over a screen that already shows something, a missing file changes no pixel, and the texture is
+// captured from what was there.
+TEST_F(PictureTest, MissingFileLeavesWhatTheScreenShowed) {
+    const std::string err = load_and_capture_over(shown_before);
+    expect_pattern_over(0, shown_before, "no file");
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+}
+
 // The bytes themselves, with no file: the screen a file of the same bytes gives, and nothing said.
 TEST_F(PictureTest, BytesGiveTheScreenTheirFileWould) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{320}, std::size_t{64000}, std::size_t{64001}}) {
         const std::vector<uint8_t> bytes = pattern_picture(size);
         write_picture(bytes);
-        fill_buffer(screen, 0);
+        // Both loads start from the same colour, so a difference in what they leave alone shows.
+        fill_buffer(screen, shown_before);
         testing::internal::CaptureStderr();
         show_picture("brindlex.d00");
         // The text is thrown away: the sizes below 64000 bring a complaint about a short file,
         // which is tested elsewhere.
         testing::internal::GetCapturedStderr();
-        // A copy, because the screen is cleared and filled again before the two are compared.
+        // A copy, because the screen is reset and loaded again before the two are compared.
         const std::vector<uint8_t> from_file(backend.vram.begin(), backend.vram.end());
 
-        fill_buffer(screen, 0);
-        // Read after the screen is cleared, so that only changes reported by the load itself are
+        fill_buffer(screen, shown_before);
+        // Read after the screen is reset, so that only changes reported by the load itself are
         // counted.
         const int writes = backend.screen_writes;
         testing::internal::CaptureStderr();
@@ -222,11 +260,11 @@
     for (const NotAFile& thing : not_a_file) {
         const std::string path = dir + "/brindlex.d00";
         ASSERT_TRUE(thing.plant(path)) << thing.kind;
-        const std::string err = load_and_capture();
-        // Clears the name for the next kind, and comes before the checks because a failed ASSERT
-        // would skip it.
+        const std::string err = load_and_capture_over(shown_before);
+        // Clears the name for the next kind, before the checks so that a failing one cannot leave
+        // it taken.
         std::filesystem::remove(path);
-        for (std::size_t i = 0; i < 64000; ++i) ASSERT_EQ(backend.vram[i], 0) << thing.kind << ", index " << i;
+        expect_pattern_over(0, shown_before, thing.kind);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // The message has to carry the full path and the kind of thing found there, in this exact
         // wording.
